Several lifecycle tests delete a logger, or have a deletion refused, and then compare the live count and some lookups by id. A matching count does not show that the surviving loggers are still listed in creation order or that their names still lead to them. Please make those tests confirm which loggers remain, their order, and that each is found by id and name. Also cover deletions from the middle, front and back of the list, names after a change of log file, whether it succeeds or fails, and a name shared by several loggers as they join, leave or go. Scripts address loggers by these ids and names, so a stale lookup reaches the wrong log.

The registry keeps the same loggers in three structures: a list in registry order, an index by id and an index by name. A deletion has to update all three, and a change of log file has to update the name index, because the file name is also the logger's name. The lifecycle tests are the natural place to check that these structures still agree after such a call.

The present checks after a deletion are narrower than that. In `DeletingAnotherLoggerKeepsTheActiveOne` the state of the registry is checked with `getActiveLoggerId()` and a live count of 1. The active id comes from the active logger, and the count is only a number. If the list kept the entry of the third logger and lost the entry of the active one, the count would still be 1.

A concrete case makes this clearer. Suppose the test runs first in the process, so its loggers get the ids 1, 2 and 3, and 2 and 3 are deleted. With a faulty list that holds 3 instead of 1, `liveCount()` still answers 1 and that line passes. If I collect the ids from the list and compare them with `{1}`, the comparison sees `{3}` and fails. With the program working correctly, both forms pass.

The tests with a shared file have a similar gap. When neither bearer of the name is active, the test deletes by name and confirms through `findLoggerById` that the first logger is gone and the second is live. It does not ask where the shared name leads afterwards. The second logger has to take over that name, and an index that simply dropped the entry would go unnoticed there.

I therefore want one fixture helper, `expectLive`, that takes the expected ids in order and checks everything that must hold for them. It walks `loggerRegistry().loggers()`, collects the ids, and requires that `findLoggerById` answers the very logger being visited. At the end it compares the collected ids with the expected ones, and it still compares `liveCount()` with their number, so the count checks it replaces are kept.

The name check needs more care, because two loggers can legitimately have the same name. Requiring every name to lead back to its own logger would be wrong for the second of them. The registry documents that `findLoggerByName` gives the first logger in registry order with that name, so the helper remembers the first id seen for each name. `std::map::emplace` fits this well, since it leaves an existing entry alone and returns it either way.

I could write the extra lookups out in each test instead. That would repeat a handful of lines per logger, and a test that forgot one of them would look complete. I also considered asking only the script calls, but they do not give the list or its order. For names, the helper uses the registry's own lookup because its contract about the first bearer is stated there. The new cases still use `getLoggerIdByName` for the names they are about, so the script side is exercised too.

A shared helper has one drawback: a failure is reported at a line inside it, and a test with several calls would not say which one failed. So `expectLive` takes a short text that goes into `SCOPED_TRACE`. The name lookup is followed by an `ASSERT_NE`, because the next line reads the id of the logger it found. That is allowed since the helper returns void, and it ends only the helper while the calling test goes on.

The first new case deletes from different positions. Five loggers are created, then the middle one goes by id, the first through `deleteLogger()` because it is the active one, and the last by name. For a process where nothing was created before, the expected lists are 1 2 4 5, then 2 4 5, then 2 4. The positions matter because a list and an index over a range of ids can each go wrong at an end while working in the middle.

That case then creates a sixth logger. The highest id handed out belonged to a logger that is already deleted, so an implementation that took the next id from the last live logger would answer 5 here. The expected id is `before + 6`, and the list must become 2 4 6 for the same fresh process. The three deleted ids must give `LOG_NOT_FOUND` through `getLoggerNameById`, since they remain in the range of ids handed out.

The second new case concerns a change of file. After a successful change from `old.log` to `new.log`, the new name must lead to the first logger and the old name must give `LOG_NOT_FOUND`. A later creation on `old.log` must then get that name for itself. A change that fails is included through `loseFile`, because the registry documents that the logger bears the new name even when the file cannot be opened. The old name must therefore be gone in that case as well.

The third new case follows a shared name. The oldest logger starts on its own file while the second and third share one, so the shared name leads to the second. When the oldest joins the shared file, the name must move to it, even though it was the last to take that name. An index that only remembers the first arrival would still answer the second logger. When the oldest leaves again, the name must return to the second, and after the second is deleted it must lead to the third.

The existing tests with a logger that has lost its file benefit too. In `LoggerWithoutFileCannotBeDeleted` the refused deletions must leave both loggers in place, and both carry the same lost name, so the check also covers a shared name there. In the delete-all test, the stuck logger must be the one entry left in the list and must be found under the name of the file it failed to open. The checks by id beside it stay, as they state directly which loggers went.

No program code has to change, because these expectations follow from what the registry header promises. The opening comment has to mention the new direct uses of the registry, since it says what the tests go there for, and the helper needs `<map>`. The new cases use `LOG_APPEND` where a logger joins a file that another one has open, which keeps them away from the separate question of emptying a shared file. The tear-down probably needs no attention, as it already hands a file to a logger left without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the script-facing calls that create, look up, activate and delete loggers, comparing
  * their return codes with the state of the shared registry and with the files left on disk. Tests
- * enter through the script calls and go to the registry directly for counts, for lookups by id and
+ * enter through the script calls and go to the registry directly for counts, for the list of live
+ * loggers and its order, for the first logger that has a given name, for lookups by id and
  * to write messages. Expected ids are offsets from the creation count read when the fixture is
  * built, so a test gives the same result alone or after others. The tear-down gives a file to
  * loggers that lack one and then deletes them all; the next test relies on this, because it
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,29 @@
         // stays live and now carries the name of the file it failed to open.
         ASSERT_EQ(s::changeLoggerLogFileById(id, path("missing/lost.log").c_str(), LOG_OVERWRITE),
                   LOG_SYS_ERROR);
+    }
+
+    // Checks that the live loggers are those with `ids`, listed in this order, and that each is
+    // found by its id and by its name. `when` tells the calls of one test apart in a failure
+    // message.
+    static void expectLive(const std::vector<int32_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> listed;
+        std::map<std::string, int32_t> firstByName;
+        for (const Logger* logger : loggerRegistry().loggers()) {
+            const int32_t id = logger->id();
+            const std::string name = logger->fileName().c_str();
+            listed.push_back(id);
+            EXPECT_EQ(loggerRegistry().findLoggerById(id), logger) << id;
+            // Loggers may share a name, which then leads to the first of them in the list.
+            // emplace keeps an entry that is already there, so it answers with that one.
+            const int32_t expected = firstByName.emplace(name, id).first->second;
+            const Logger* found = loggerRegistry().findLoggerByName(name.c_str());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->id(), expected) << name;
+        }
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(loggerRegistry().liveCount(), static_cast<int32_t>(ids.size()));
     }
 
     // As a fixture member it is destroyed after TearDown, when the loggers have already closed
@@ -324,7 +349,7 @@
     EXPECT_EQ(s::getActiveLoggerId(), active);
     EXPECT_EQ(s::deleteLoggerByName(path("third.log").c_str()), LOG_OK);
     EXPECT_EQ(s::getActiveLoggerId(), active);
-    EXPECT_EQ(loggerRegistry().liveCount(), 1);
+    expectLive({active}, "after both deletions");
     // Nothing was logged here, so the file holds the two markers and no more.
     EXPECT_EQ(lines(path("second.log")), (Lines{kStart, kStop}));
 }
@@ -341,6 +366,8 @@
     EXPECT_EQ(s::deleteLoggerByName(shared.c_str()), LOG_OK);
     EXPECT_EQ(loggerRegistry().findLoggerById(second), nullptr);
     EXPECT_NE(loggerRegistry().findLoggerById(first), nullptr);
+    // The shared name still leads to the survivor.
+    expectLive({first}, "after the active one went");
     EXPECT_EQ(s::getActiveLoggerId(), LOG_NOT_FOUND);
 }
 
@@ -354,6 +381,86 @@
     EXPECT_EQ(loggerRegistry().findLoggerById(first), nullptr);
     EXPECT_NE(loggerRegistry().findLoggerById(second), nullptr);
     EXPECT_EQ(s::getActiveLoggerId(), active);
+    // The shared name passes to the second logger.
+    expectLive({active, second}, "after the first on the file went");
+}
+
+// Takes loggers from the middle, the front and the back of the list in turn, by a different call
+// each time. The others have to keep their order and stay within reach.
+TEST_F(Lifecycle, DeletionsAtAnyPositionKeepTheOthersInOrder) {
+    const int32_t a = create("a.log");
+    const int32_t b = create("b.log");
+    const int32_t c = create("c.log");
+    const int32_t d = create("d.log");
+    const int32_t e = create("e.log");
+    expectLive({a, b, c, d, e}, "before any deletion");
+
+    EXPECT_EQ(s::deleteLoggerById(c), LOG_OK);
+    expectLive({a, b, d, e}, "after the middle one went");
+    // The first logger is the active one.
+    EXPECT_EQ(s::deleteLogger(), LOG_OK);
+    expectLive({b, d, e}, "after the first one went");
+    EXPECT_EQ(s::deleteLoggerByName(path("e.log").c_str()), LOG_OK);
+    expectLive({b, d}, "after the last one went");
+
+    // The last id handed out belonged to a deleted logger and is still not given out again.
+    const int32_t f = create("f.log");
+    EXPECT_EQ(f, before + 6);
+    expectLive({b, d, f}, "after a new creation");
+    for (const int32_t id : {a, c, e}) {
+        EXPECT_EQ(loggerRegistry().findLoggerById(id), nullptr) << id;
+        EXPECT_STREQ(s::getLoggerNameById(id), "LOG_NOT_FOUND") << id;
+    }
+}
+
+// A logger's name is that of its file, so a change of file has to give up the old name and make
+// the new one lead to the logger, also when the new file cannot be opened.
+TEST_F(Lifecycle, AChangeOfFileMovesTheLoggerToItsNewName) {
+    const std::string oldName = path("old.log");
+    const std::string newName = path("new.log");
+    const int32_t first = create("old.log");
+    const int32_t second = create("second.log");
+    ASSERT_EQ(s::changeLoggerLogFileById(first, newName.c_str(), LOG_OVERWRITE), LOG_OK);
+    EXPECT_EQ(s::getLoggerIdByName(oldName.c_str()), LOG_NOT_FOUND);
+    EXPECT_EQ(s::getLoggerIdByName(newName.c_str()), first);
+    EXPECT_STREQ(s::getActiveLoggerName(), newName.c_str());
+    expectLive({first, second}, "after the change of file");
+
+    // The old name is free for another logger.
+    const int32_t third = create("old.log", LOG_APPEND);
+    EXPECT_EQ(s::getLoggerIdByName(oldName.c_str()), third);
+    expectLive({first, second, third}, "after the old name was taken again");
+
+    loseFile(second);
+    EXPECT_EQ(s::getLoggerIdByName(path("second.log").c_str()), LOG_NOT_FOUND);
+    EXPECT_EQ(s::getLoggerIdByName(path("missing/lost.log").c_str()), second);
+    expectLive({first, second, third}, "after the failed change of file");
+}
+
+// Among the loggers that have a name at the moment, the one created first is found by it. The
+// answer therefore moves when a logger joins the file, leaves it or is deleted.
+TEST_F(Lifecycle, ASharedNameLeadsToTheFirstLoggerThatHasItNow) {
+    const std::string shared = path("shared.log");
+    const int32_t first = create("own.log");
+    const int32_t second = create("shared.log");
+    const int32_t third = create("shared.log", LOG_APPEND);
+    EXPECT_EQ(s::getLoggerIdByName(shared.c_str()), second);
+
+    // The first logger takes the name last, yet its place in the list decides.
+    ASSERT_EQ(s::changeLoggerLogFileById(first, shared.c_str(), LOG_APPEND), LOG_OK);
+    EXPECT_EQ(s::getLoggerIdByName(shared.c_str()), first);
+    expectLive({first, second, third}, "after the first one joined");
+
+    ASSERT_EQ(s::changeLoggerLogFileById(first, path("own.log").c_str(), LOG_APPEND), LOG_OK);
+    EXPECT_EQ(s::getLoggerIdByName(shared.c_str()), second);
+    expectLive({first, second, third}, "after the first one left");
+
+    EXPECT_EQ(s::deleteLoggerById(second), LOG_OK);
+    EXPECT_EQ(s::getLoggerIdByName(shared.c_str()), third);
+    expectLive({first, third}, "after the second one went");
+    EXPECT_EQ(s::deleteLoggerById(third), LOG_OK);
+    EXPECT_EQ(s::getLoggerIdByName(shared.c_str()), LOG_NOT_FOUND);
+    expectLive({first}, "after the third one went");
 }
 
 TEST_F(Lifecycle, DeleteAllShutsEveryLoggerDown) {
@@ -385,7 +492,7 @@
     log(third, "c");
 
     EXPECT_EQ(s::deleteLoggerAll(), LOG_SYS_ERROR);
-    EXPECT_EQ(loggerRegistry().liveCount(), 1);
+    expectLive({stuck}, "after deleting all");
     EXPECT_NE(loggerRegistry().findLoggerById(stuck), nullptr);
     EXPECT_EQ(loggerRegistry().findLoggerById(second), nullptr);
     EXPECT_EQ(loggerRegistry().findLoggerById(third), nullptr);
@@ -410,7 +517,7 @@
     EXPECT_EQ(s::deleteLoggerById(active), LOG_SYS_ERROR);
     EXPECT_EQ(s::deleteLoggerByName(lostName.c_str()), LOG_SYS_ERROR);
     EXPECT_EQ(s::deleteLoggerById(other), LOG_SYS_ERROR);
-    EXPECT_EQ(loggerRegistry().liveCount(), 2);
+    expectLive({active, other}, "after the refusals");
     EXPECT_EQ(s::getActiveLoggerId(), active);
 
     // Once it has a file again it can go.
